The about window shows its text only when the Flash page fails to load at the outset. The control can also accept a page and lose it later: the movie is refused after its first frame, its process ends, or it runs out of memory. The user is then left with an empty window, fixed at the movie's size.

When that happens, the window should show the same text and close button as after a failed load. It should be large enough to read, stay centred where the page stood, and be usable from the keyboard straight away.

The constructor decides between page and text exactly once, on the return value of `LoadMovie(0, address)`. If it is true, the window takes the movie's size, the control gets the focus and the event filter is installed. If it is false, `showText()` hides the control and builds the labels and the button. Nothing in the success branch listens to the control's signals afterwards, so whatever happens to the movie later has no effect on the dialog.

A true result does not mean the page will keep playing. `FlashControl` declares three signals for a movie that is gone after it was accepted: `refused`, for one that was still working on its first frame when `LoadMovie()` took it, `crashed`, for a process that has ended, and `ranOutOfMemory`. All three are documented as leaving the movie unloaded. An about window that stays open through any of them holds a control with nothing to show, and the version, the copyright and the thanks are lost although the text version is ready to present them.

I connect these three signals in the success branch to one lambda that calls `showText()`. Reusing that function keeps a single text window, whichever way the user gets there. I leave out `frozen`, because its own documentation says the process may answer again, and replacing a page that is merely slow would be wrong. A slot of its own would need a declaration in the header, and the lambda avoids that while still reaching the private `showText()`.

One failure could produce more than one signal, for instance when a movie exhausts its memory and its process ends as well. A second call would add a second title, text and button. The column holds only `m_SWF` until `showText()` fills it, so `layout()->count() > 1` tells reliably that the text is already in place. I prefer this to disconnecting everything between the control and the dialog, since other code could use the dialog as the context of its own connections to that control.

The window size needs care, because `setFixedSize` sets the minimum and the maximum together. Today `showText()` sets only the minimum, which is enough while no movie has fixed the size. Take a page of 300×200 that is lost later. Under the present lines the window stays at 300×200 around an empty control. If I merely called `showText()`, the minimum would become 440×330 while the maximum stayed at 300×200, which contradicts itself. So `showText()` now first lifts the maximum to `QWIDGETSIZE_MAX`. After a failed load the maximum is already that value, so this path does not change.

The second example is a page of 800×600. There the old size would be far too large for a few paragraphs, so the window has to shrink, and `adjustSize()` does that from the layout's size hint. If the text fits into 440×330, the window shrinks by 360 in width and 270 in height. Resizing alone would keep the top left corner fixed and let the window jump away from where the user is looking. Moving it back to the old centre shifts its left edge by about 180 pixels and its top by about 135.

The order matters for that centre. `setMinimumSize(kWindow)` enlarges a smaller window at once, keeping its corner, so a centre read after `showText()` would already be wrong for the 300×200 page. The lambda therefore reads `geometry().center()` first and hands it to the helper `fitAbout`. The helper moves only a window that is visible. One that has not been shown yet still gets its size, but its placement is left to the toolkit, as usual for a dialog.

Widgets that are added to the layout of a visible parent are not shown immediately: Qt posts that for the next turn of the event loop. Until then the layout treats them as empty, and `adjustSize()` would measure a window without any text. For this reason `showText()` now calls `show()` on the two labels and the button. When the dialog itself is still hidden, as in the constructor, this only marks them to appear together with it.

The keyboard focus was on the control, and hiding the control leaves it with no useful owner. `showText()` therefore gives it to the close button, so that Enter or Space closes the window at once. Escape keeps working as well, since `QDialog` handles it when a focused child leaves it alone. After a failed load the button is the only visible widget that takes the focus, so setting it explicitly there should make no practical difference. The event filter may stay on the hidden control, which gets no more key presses.

A test should open the dialog with a loadable movie, find the control by its name "SWF" and emit `crashed` on it. It should then expect the control to be hidden, exactly two labels and one button, a size of at least 440×330, and a window that can be resized. Emitting `ranOutOfMemory` after that must leave the number of widgets unchanged. Doing the same with a small and with a large movie pins down the centre, within a pixel of rounding. A movie that does not load at all should still give the text window from the start.

@@ -1,8 +1,9 @@
 /*
  * Shows the about page, played by its own Flash control sized to the movie, or falls back to a
- * plain text window when the movie fails to load. Both ways carry the same paragraphs: as the
- * control's accessible description, or as a label. In the Flash case, an event filter on the
- * control lets Escape close the dialog even though the control holds the keyboard.
+ * plain text window when the movie fails to load or is lost while the window is open. Both ways
+ * carry the same paragraphs: as the control's accessible description, or as a label. In the Flash
+ * case, an event filter on the control lets Escape close the dialog even though the control holds
+ * the keyboard.
  */
 #include "ui/AboutScreen.h"
 
@@ -18,6 +19,8 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ui
 {
 namespace
@@ -30,6 +33,19 @@
 {
     return QStringList{core::kLegalCopyright, texts::kGreetings, texts::kThanks, core::kLegalTrademarks}.join(
         kBreak);
+}
+
+/// Gives a window the size that its contents ask for. One that is on the screen is moved so that its middle
+/// lies at `centre`; one that is not shown yet is left for the toolkit to place.
+void fitAbout(QWidget& window, const QPoint& centre)
+{
+    window.adjustSize();
+    if (!window.isVisible()) {
+        return;
+    }
+    QRect place = window.geometry();
+    place.moveCenter(centre);
+    window.setGeometry(place);
 }
 
 } // namespace
@@ -53,6 +69,22 @@
         m_SWF->setFocus();
         // The page has the keyboard; the key that closes windows closes this one as well.
         m_SWF->installEventFilter(this);
+        // A movie that was taken can still be lost later; the text then stands in for it.
+        const auto replacePage = [this] {
+            // One loss may be told by more than one signal. The column holds only the control until the
+            // text is there.
+            if (layout()->count() > 1) {
+                return;
+            }
+            // Taken first: showText() may already enlarge the window, which keeps its corner and not its
+            // middle.
+            const QPoint centre = geometry().center();
+            showText();
+            fitAbout(*this, centre);
+        };
+        connect(m_SWF, &flash::FlashControl::refused, this, replacePage);
+        connect(m_SWF, &flash::FlashControl::crashed, this, replacePage);
+        connect(m_SWF, &flash::FlashControl::ranOutOfMemory, this, replacePage);
     } else {
         // The control stays in the layout but hidden, and the text widgets are added after it.
         showText();
@@ -72,6 +104,8 @@
 void frmAbout::showText()
 {
     m_SWF->hide();
+    // A movie that was shown before has fixed the window to its own size, which must not bound the text.
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setMinimumSize(kWindow);
     // The constructor set a QVBoxLayout on this dialog, so the cast holds.
     auto* column = static_cast<QVBoxLayout*>(layout());
@@ -91,6 +125,12 @@
     column->addWidget(title);
     column->addWidget(text, 1);
     column->addWidget(close, 0, Qt::AlignRight);
+    // In a window that is already open, the layout counts new widgets only once they are shown.
+    for (QWidget* widget : std::initializer_list<QWidget*>{title, text, close}) {
+        widget->show();
+    }
+    // The hidden control may have held the keyboard.
+    close->setFocus();
 }
 
 } // namespace ui
